Saving a design with the texts already kept in the state writes the right file, but then makes the state remember the default design. A failure after the write can also leave the file name and the remembered texts out of step. Both must match the file just written, so that unsaved changes are detected correctly.

SaveDesignTexts takes `texts` and `path` by const reference and updates the state in stages after the write: first CurrentFileName, then FileTexts reset to DefaultTexts(), then a loop copying `texts` over it. That works only while `texts` is a separate map. If a caller passes `state.FileTexts`, the reset overwrites the source before the loop reads it, and the loop then assigns each default to itself. As far as I know, current callers pass their own map, so this is a latent fault, but nothing in the signature warns about it.

Take a state whose FileTexts has "317" for PrimaryDiameter, assuming the default is different, and save it to "b.zyk" by passing `state.FileTexts`. Today the file gets "317", CurrentFileName becomes "b.zyk", and FileTexts holds the default diameter. DesignChanged would then report a form showing "317" as changed, and a form showing the defaults as unchanged. With the new lines FileTexts still holds "317". The staging has a second weakness: if DefaultTexts() or a string copy throws for lack of memory after the write, CurrentFileName already names the new file while FileTexts is old or only partly filled.

I build the complete map and a copy of the path before the write, and swap both into the state afterwards. The swaps do not throw, so the state either keeps describing the earlier file or fully describes the new one. Copying only `texts` at the top would cure the aliasing but leave the allocations after the write. Missing fields still start from the defaults, and a failing ReplaceWholeFile still leaves the state untouched. SaveCommand makes its own copy of CurrentFileName to protect the path during the save; since SaveDesignTexts now accepts the state's own strings, that copy has no purpose and SaveCommand can pass the member directly.

A test should save a state with a non-default text through its own FileTexts, then check that the map is unchanged and that DesignChanged is false for a form with the same texts. It should also run SaveCommand with a current file and check that CurrentFileName keeps its value. A refused write that leaves both members as they were is worth pinning down too.

@@ -34,9 +34,7 @@
         SaveAsCommand(state, form, presentation);  // validates once more, as the menu command does
         return;
     }
-    // A copy: the save sets CurrentFileName while the path is still in use.
-    const std::string path = state.CurrentFileName;
-    SaveDesignFile(state, form, path);
+    SaveDesignFile(state, form, state.CurrentFileName);
 }
 
 void SaveAsCommand(CalculationState& state, Form& form, const Presentation& presentation) {
@@ -53,14 +51,17 @@
 
 void SaveDesignTexts(CalculationState& state, const std::map<Field, std::string>& texts,
                      const std::string& path) {
-    // The write comes first: if it throws, CurrentFileName and FileTexts still describe the
-    // earlier file.
-    ReplaceWholeFile(path, DesignFileBytes(texts));
-    state.CurrentFileName = path;
+    // Copies made before the write: `texts` and `path` may be the state's own members.
     // Starting from the defaults gives fields missing from `texts` the same text as in the file,
     // so DesignChanged compares against what was written.
-    state.FileTexts = DefaultTexts();
-    for (const auto& [field, text] : texts) state.FileTexts[field] = text;
+    std::map<Field, std::string> fileTexts = DefaultTexts();
+    for (const auto& [field, text] : texts) fileTexts[field] = text;
+    std::string fileName = path;
+    // If anything up to the write throws, CurrentFileName and FileTexts still describe the
+    // earlier file; the swaps after it cannot throw.
+    ReplaceWholeFile(path, DesignFileBytes(texts));
+    state.CurrentFileName.swap(fileName);
+    state.FileTexts.swap(fileTexts);
 }
 
 void SaveDesignFile(CalculationState& state, Form& form, const std::string& path) {
